When a check fails early in the message queue tests, the damage spreads. The test that stops the queue from its window's own thread can leave the retry delay at 0, and the one without COM can leave COM initialisation failing, both for whatever runs next. The former also waits without limit for the first delivery. In the tests with a consumer window, a missing window or a refused message shows up later as a misleading failure, or not at all. A failing test should end, restore those settings and report the actual cause.

I start with the two tests that change process-wide settings. The own-thread test calls vt_test::SetQueueRetryDelay(0), keeps the result in previousDelay and passes it back near the end of the test. The COM test calls platform_test::SetCoInitializeFailure(E_FAIL) and later resets it with S_OK. Both have an ASSERT_EQ between the change and the reset. A failed ASSERT in googletest returns from the test function, so the reset is skipped exactly when something has gone wrong.

The consequences differ, but both are unpleasant. With the retry delay left at 0, any later test that measures the pause between offers would probably fail for a reason that has nothing to do with it. With E_FAIL left in place, the delivery threads of later queues would probably end at once, because the COM test itself waits for its delivery thread to end under that setting. One real failure then turns into a series, and the first one is hard to pick out.

A concrete case is the MsgWaitForMultipleObjects call that waits 5000 ms for the next offer. If no send arrives, it returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Under the present lines the test returns there, the delay stays at 0 and the window in mine is never destroyed. With the new lines the same 258 fails the same assertion, but the delay returns to its previous value, normally 10 ms, and the window is destroyed on the way out.

The remedy is to tie each reset to a destructor. Both setters have the same shape: they take a value and return the previous one of the same type. One small template, ScopedSetting, therefore serves DWORD and HRESULT alike. I prefer it to replacing the ASSERTs with EXPECTs, because the steps after them depend on the awaited state. Repeating the reset before each early return would be easy to forget the next time someone adds a check.

The order of destruction matters. The COM setting has to outlast the queue, as the existing comment says, and the queue lives in an inner block. An object declared before that block is destroyed after the queue on a normal exit and on an early one. In the own-thread test I declare the window's owner first and the delay second, so the delay is restored before the window is destroyed, which is the order the present lines use. The counter and the consumer are declared before both and outlive them.

There is one small difference in the COM test. It now puts back whatever SetCoInitializeFailure returned instead of a fixed S_OK. When the test starts from normal behaviour, those are the same value. The reset also moves from just before the final checks to the end of the test. Those checks read the consumer's count and the destroy counter, and by then the queue is already gone, so the later reset does not affect them.

The second problem is the loop that runs while consumer.Count() is 0. Each round waits at most 50 ms, but nothing limits the number of rounds. If the delivery thread never sends to the window, the test spins until something outside kills the process, and no assertion text is ever printed. I give the loop a deadline of 5 seconds, in line with the 5000 ms that the next wait already uses, and fail with a sentence saying that no message reached the window.

I check the deadline inside the loop and not in its condition, so the failure is reported where it happens. I also compare the two time points within ASSERT_TRUE, because ASSERT_LT would print them in a form that helps nobody. Leaving the loop this way runs the queue's destructor while the window still exists. That is what we want, since stopping the worker keeps handling messages sent to the calling thread's windows.

The third problem is setup that fails silently. WindowThread creates its window on another thread and offers the handle through hwnd(), but three tests pass that handle to Configure without looking at it. A null target with a null callback means a queue without a consumer, which destroys its messages undelivered. In the handler test stopper.acted would then never be signalled, and after 5000 ms the text would claim that the handler and the delivery thread wait for each other, although there is no handler at all.

The test with both consumers is worse, because it can pass. Suppose the window was not created: the callback takes both messages, callback.Count() is 2 and window.Count() is 0, which are exactly the expected values. Nothing has then been shown about choosing between two consumers. With the new check, a null handle stops the test before Configure is called and says that the consumer's window was not created. With a real window the test proceeds as it does today.

The results of Put deserve the same care in these tests. A refused Put returns FALSE and destroys the message, so the DestroyCounter still advances and WaitAll can succeed although a message never reached a consumer. The failure would surface later as a wrong count or a missing id. In the own-thread test a refused Put would leave the loop waiting for an offer that cannot come. Asserting the result costs nothing, since at most three messages go into a queue with capacity 100.

No production behaviour is involved, and each existing expectation stays with its present value. The additional checks hold whenever window creation succeeds and the queue accepts messages below its capacity, which these tests already rely on. I see no need for a separate test of the scope helpers: their constructors and destructors run in the two tests that use them. To confirm the early exits, it is enough to make one of the assertions fail temporarily on a local build and check that the tests after it still pass.

@@ -91,6 +91,35 @@
 // therefore declare it before the queue.
 DWORD_PTR Data(Consumer& consumer) { return reinterpret_cast<DWORD_PTR>(&consumer); }
 
+// Changes a process-wide setting and puts the previous value back at the end of the scope. A failed
+// ASSERT leaves the test early, and the tests after it must not run with the changed setting.
+// Declare it before the queue, so that the queue is gone when the setting changes back.
+template <class T>
+class ScopedSetting {
+ public:
+  // `set` changes the setting and returns the previous value.
+  ScopedSetting(T (*set)(T), T value) : set_(set), previous_(set(value)) {}
+  ~ScopedSetting() { set_(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T (*set_)(T);
+  T previous_;
+};
+
+// Destroys a window of the test's own thread at the end of the scope, also after a failed ASSERT.
+class WindowCloser {
+ public:
+  explicit WindowCloser(HWND hwnd) : hwnd_(hwnd) {}
+  ~WindowCloser() { DestroyWindow(hwnd_); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(VT_CMsgQ, StartsNamedWithItsDefaultsAndRunning) {
@@ -154,10 +183,12 @@
   counter.expected = 2;
   Consumer callback, window;
   WindowThread windowThread(ConsumerClass());
+  // Without a window the counts below would be the same, and the test would show nothing.
+  ASSERT_NE(windowThread.hwnd(), nullptr) << "the consumer's window was not created";
   VT_CMsgQ queue;
   queue.Configure(u"both", Data(callback), &ConsumerCallback, windowThread.hwnd(), 100);
-  queue.Put(new TrackedMessage(&counter, 0));
-  queue.Put(new TrackedMessage(&counter, 1));
+  ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, 0)));
+  ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, 1)));
   ASSERT_TRUE(counter.WaitAll());
   EXPECT_EQ(callback.Count(), 2u);
   EXPECT_EQ(window.Count(), 0u);
@@ -169,9 +200,10 @@
   Consumer consumer;
   consumer.refuseFirst = 1;
   WindowThread windowThread(ConsumerClass());
+  ASSERT_NE(windowThread.hwnd(), nullptr) << "the consumer's window was not created";
   VT_CMsgQ queue;
   queue.Configure(u"window", Data(consumer), nullptr, windowThread.hwnd(), 100);
-  for (int i = 0; i < 3; ++i) queue.Put(new TrackedMessage(&counter, i));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, i))) << i;
   ASSERT_TRUE(counter.WaitAll());
   std::lock_guard<std::mutex> guard(consumer.lock);
   // Message 0 appears twice because its first offer is refused. It is retried before 1 and 2, so a
@@ -281,13 +313,18 @@
   // when this thread looks at its messages.
   HWND mine = CreateWindowEx(0, ConsumerClass(), u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(mine, nullptr);
-  DWORD previousDelay = vt_test::SetQueueRetryDelay(0);  // the delivery thread is nearly always in its send
+  WindowCloser closer(mine);
+  // No pause between offers: the delivery thread is nearly always in its send.
+  ScopedSetting<DWORD> retryDelay(&vt_test::SetQueueRetryDelay, 0);
   {
     VT_CMsgQ queue;
     queue.Configure(u"self", Data(consumer), nullptr, mine, 100);
-    queue.Put(new TrackedMessage(&counter, 0));
-    // Handle the first send here, as this thread's message loop would.
+    ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, 0)));
+    // Handle the first send here, as this thread's message loop would. The deadline turns a
+    // delivery that never comes into a failure instead of an endless loop.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     while (consumer.Count() == 0) {
+      ASSERT_TRUE(Clock::now() < deadline) << "no message reached the window within 5 seconds";
       // Wakes for a sent message or after 50 ms. PeekMessage then lets the pending send reach the
       // window procedure, even though it removes nothing from the message queue.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE);
@@ -295,7 +332,8 @@
       PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     }
     // The next offer is now waiting for this thread, inside the delivery thread's send.
-    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0)
+        << "the refused message was not offered again";
     // The delivery thread is blocked in a send that only this thread can answer. If Stop merely
     // waited for that thread to end, each would wait for the other, so sent messages have to be
     // handled during the wait. The second recorded offer shows that this happened.
@@ -303,14 +341,12 @@
     EXPECT_EQ(counter.destroyed.load(), 1);
     EXPECT_GE(consumer.Count(), 2u);
   }
-  vt_test::SetQueueRetryDelay(previousDelay);
-  DestroyWindow(mine);
 }
 
 TEST(VT_CMsgQ, WithoutCOMTheDeliveryThreadEndsAndMessagesOnlyAccumulate) {
   // Set before the queue is constructed, because the constructor already starts the delivery
-  // thread. The setting is put back only after the queue is gone.
-  platform_test::SetCoInitializeFailure(E_FAIL);
+  // thread. The setting is put back at the end of the test, after the queue is gone.
+  ScopedSetting<HRESULT> comFailure(&platform_test::SetCoInitializeFailure, E_FAIL);
   DestroyCounter counter;
   Consumer consumer;
   {
@@ -318,7 +354,8 @@
     queue.Configure(u"nocom", Data(consumer), &ConsumerCallback, nullptr, 2);
     // A thread handle becomes signalled when the thread ends, so the exit code read afterwards is
     // final.
-    ASSERT_EQ(WaitForSingleObject(queue.GetWorker().GetHandle(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(queue.GetWorker().GetHandle(), 5000), WAIT_OBJECT_0)
+        << "the delivery thread did not end although COM initialisation fails";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(queue.GetWorker().GetHandle(), &code));
     EXPECT_EQ(code, 255u);
@@ -326,7 +363,6 @@
     EXPECT_TRUE(queue.Put(new TrackedMessage(&counter, 1)));
     EXPECT_FALSE(queue.Put(new TrackedMessage(&counter, 2)));
   }
-  platform_test::SetCoInitializeFailure(S_OK);
   EXPECT_EQ(consumer.Count(), 0u);
   // The third message was destroyed by the refused Put at capacity 2, and the two stored ones by
   // the destructor.
@@ -439,9 +475,11 @@
   // The handler uses this pointer on the first offer, so it has to be set before anything is put
   // into the queue.
   stopper.queue = &queue;
+  // Without a window no handler runs, and the wait below would blame a deadlock for it.
+  ASSERT_NE(consumer.hwnd(), nullptr) << "the consumer's window was not created";
   queue.Configure(u"window", reinterpret_cast<DWORD_PTR>(&stopper), nullptr, consumer.hwnd(), 100);
-  queue.Put(new TrackedMessage(&counter, 0));
-  queue.Put(new TrackedMessage(&counter, 1));
+  ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, 0)));
+  ASSERT_TRUE(queue.Put(new TrackedMessage(&counter, 1)));
   ASSERT_TRUE(stopper.acted.Lock(5000)) << "the handler and the delivery thread wait for each other";
   EXPECT_TRUE(counter.WaitAll());
   EXPECT_FALSE(stopper.threadAfter.load());
